When an option is given more than once and the converter refuses the command line, the usage error quotes the value given first, although the converter uses the last one. The message should quote the last value, so that users see the setting that causes the refusal.

When the converter answers MORVEX_E_COMBINATION, the message names the culprit options with their values. For several culprits, the code walks settings from the start for each entry and breaks at the first Setting whose entry matches. For a single culprit that no other option helps, it uses own.front()->given. Both take the earliest occurrence on the command line. The settings reach the converter in the order given, and a later value of the same option replaces the earlier one, so the refusal concerns the last occurrence.

Take --mark x --field 2 --mark with a text that holds a tab. A mark holding a tab is refused in a column layout, and the mark in effect is the last one. Today the message shows --mark with "x" beside --field 2, although those two values go together without trouble. With the new lines it shows the text with the tab, escaped by optionShown. Likewise, --field 3 --field 2 with that mark names --field 3 today and will name --field 2.

I search settings from the back in one small lambda and use it for both messages, so the two cannot disagree about which occurrence counts. Dropping earlier duplicates while the command line is read would also cure the message, but then o.settings would no longer hold everything in the order given, and that list also goes to the converter when the command runs. That is too much to disturb for a wrong value in a text. The lambda dereferences its result without a check, which is safe because every culprit is taken from an entry in settings.

An option that makes several settings carries the same given text in each, so it does not matter which of them the backward search meets. For options given once, the texts stay as they are, as do the table order and the "needs" message, which shows no value. A test should pin the repeated --mark case in both orders: with the tab in the last value the error quotes that value, and with the tab only in the first value the command line is accepted. The single-culprit fallback is probably hard to reach from the command line, so a test may cover only the message that lists several options.

@@ -215,14 +215,15 @@
         }
     }
     std::sort(culprits.begin(), culprits.end());  // in table order
+    // An option given more than once is shown with its last value, the one the converter keeps.
+    const auto shownLast = [&settings](const OptionEntry* entry) {
+        const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                       [entry](const Setting& s) { return s.entry == entry; });
+        return optionShown(*entry, last->given);
+    };
     if (culprits.size() > 1) {
         std::vector<std::string> shown;
-        for (const OptionEntry* entry : culprits)
-            for (const Setting& s : settings)
-                if (s.entry == entry) {
-                    shown.push_back(optionShown(*entry, s.given));
-                    break;
-                }
+        for (const OptionEntry* entry : culprits) shown.push_back(shownLast(entry));
         return listed(shown) + " cannot be combined";
     }
     const OptionEntry* alone = culprits.front();
@@ -251,7 +252,7 @@
                 return std::string("--") + alone->name + " needs --" + helper.name;
         }
     }
-    return optionShown(*alone, own.front()->given) + ": " +
+    return shownLast(alone) + ": " +
            CMorvexConverter_errorText(MORVEX_E_COMBINATION);
 }
 
